"Try again" on the connection controls and the people screen restarts the four member lists but leaves people's profiles alone. A profile that failed in the same outage can stay broken beside lists that have recovered. One retry should also reload the profiles in use, and profiles that already loaded should keep their data meanwhile.

refreshMemberLists() invalidates myConnectionsProvider, incomingRequestsProvider, outgoingRequestsProvider and blockedPeopleProvider, and stops there. The retry button in the connection controls and the "Try again" action on the people screen both call it. Those places probably show names and photos through personProfileProvider as well, and the profile query can fail for the same reason as a list query. Today such a profile has to wait for an automatic retry, if its options give it one, or for its provider to be built afresh.

I extend refreshMemberLists() itself, because both callers already go through it and neither needs to change. ProviderContainer::invalidate accepts a whole family, so a single call reaches the members of personProfileProvider that exist, and the function needs no list of uids. Building that list from the connection lists would be worse: a failed list may hold no uids at all, and that is exactly when someone presses the button. The cost is that healthy profiles query again too. I accept that for an action the user asks for, since it matches how the four lists are already treated.

Take a profile for uid "u7" that has failed while blockedPeopleProvider has failed too. Under the present lines the blocked list loads again, but the profile for "u7" keeps its error. Under the new lines the profile also becomes a refresh: its error is cleared, isLoading() is true, and the next answer from the query replaces it. For a profile "u8" that holds data, AsyncValue keeps that data available through data() during a refresh, so a screen reading it that way need not go blank. A profile that was never created stays uncreated, because invalidate does nothing for it.

The function keeps its name and signature, and the lists are invalidated in the same order as before. The comment at the top of the file mentions refreshMemberLists(), so it should say that profiles are covered. A test should hold two profiles, let one fail and the other load, call refreshMemberLists() and flush. It should then expect a second watchProfile for both uids, with the loaded profile's data still present until the new value arrives. It should also check that a uid nobody has opened causes no query.

@@ -3,7 +3,8 @@
  * standing made from them, and profiles by uid. The list and profile streams depend on
  * connectionUidProvider, so a change of member replaces them, and without a member they answer at
  * once with an empty value. memberStandingProvider watches the four lists and therefore follows
- * refreshMemberLists() without being invalidated itself.
+ * refreshMemberLists() without being invalidated itself. The same call reloads the profiles in
+ * use, so one "Try again" covers both the lists and the people named in them.
  */
 #include "features/connections/domain/connection_providers.h"
 
@@ -107,11 +108,17 @@
     },
     {.autoDispose = true}};
 
+// Starts the four lists again, and with them the profiles in use: whatever broke a list query may
+// well have broken the profile queries beside it, and the member has one button for both. Each
+// provider is refreshed, so a value that had loaded stays in place until the new query answers.
 void refreshMemberLists(state::ProviderContainer& container) {
   container.invalidate(myConnectionsProvider);
   container.invalidate(incomingRequestsProvider);
   container.invalidate(outgoingRequestsProvider);
   container.invalidate(blockedPeopleProvider);
+  // The whole family rather than the uids of the lists: a list that failed may hold no uids to go
+  // by. Only profiles that exist already are reached; none is created here.
+  container.invalidate(personProfileProvider);
 }
 
 const state::StreamProviderFamily<QString, std::optional<Profile>> personProfileProvider{
